Let TDockLayout honour the spacing set on it. Today a form or panel that calls setSpacing on its dock layout sees no effect: docked widgets always touch each other, so the only way to separate a toolbar from the content below it is to dock an empty filler widget between them. A widget docked to a side should be followed by the configured gap before the space offered to the widgets after it. Hidden and undocked widgets should add no gap, and the parent's outer edges should stay flush. Layouts on which nobody sets a spacing must look exactly as they do now.

TDockLayout::setGeometry starts from contentsRect() and keeps the free area in rest. Each docked widget gets a strip of rest, and rest then begins or ends exactly one pixel beyond that strip. For alTop, the new top is place.bottom() + 1, and the other three sides follow the same pattern. No term in that arithmetic leaves any distance between two widgets.

TDockLayout inherits spacing() and setSpacing() from QLayout, so a caller can already set a value. The value is stored and a new layout pass is requested, but setGeometry never reads it, so the widgets land where they were before. An accepted setting that silently does nothing is worse than a missing one. Since the public method already exists, the feature needs no new interface, only a layout pass that respects it.

The first thing to settle is the default. When no spacing has been set, QLayout::spacing() does not return 0 but asks the widget style, which usually answers with a few pixels. If setGeometry simply began to read it, every existing dock layout would open up gaps that depend on the platform style. TStyledPanel and TForm both create their layouts with nothing but a parent, and they probably rely on flush docking. The constructor therefore calls setSpacing(0), next to the setContentsMargins call that already overrides the margins for a similar reason.

A caller can still pass a negative value to setSpacing, which hands the choice back to the style, and some styles answer with -1. A negative gap would make neighbouring widgets overlap, so setGeometry takes qMax(0, spacing()). It reads the value once per pass, before the loops, because it cannot change while the widgets are being placed.

The gap belongs to rest, not to the widget. I considered shrinking each widget's place by the spacing, but the widget's current height or width is the input for the next pass. A widget that lost 4 pixels in every pass would get thinner with each resize. If the strip keeps the full thickness and only rest moves further, the result is stable however often the layout runs. It also means that there is no gap on the side where the widget touches the parent's edge.

Take a 200x100 area with a top widget 20 high, a bottom widget 10 high and an alClient widget, and a spacing of 4. With the present code, the top widget covers y 0 to 19, the bottom widget covers 90 to 99, and the alClient widget covers 20 to 89, which is 70 high. The spacing of 4 has no influence. With the new code, the top and bottom widgets stay in the same places, but rest runs from 24 to 85, so the alClient widget is 62 high with 4 free pixels above and below it.

Small parents need care. Suppose the area is only 25 high, the top widget is 20 high and the spacing is 10. The strip leaves y 20 to 24, which is 5 pixels. Adding the full gap would put the top of rest at 30 while its bottom stays at 24, so its height would be -5. FittingGap limits the gap to the length still available, so the top of rest becomes 25 and its height is 0. If the widgets alone have already overrun the area, the length is negative and the gap becomes 0. No further gap is then taken in that direction, because a gap alone never moves rest past its opposite edge.

With a spacing of 0, FittingGap returns 0 for any length, and the second adjustment of rest leaves it unchanged. The remaining expressions are the ones used now, so default layouts keep their geometry, including those where the widgets do not fit.

Each side now needs a further step after its strip has been cut, and the switch already sits inside two nested loops. I therefore move it into a file-local function, TakePlace, which receives rest by reference and returns the widget's place. This also keeps the arithmetic for all four sides together, with the numeric example beside it. setGeometry is left with choosing the widgets and their order. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

The existing condition that skips hidden widgets and those with a different alignment runs before any strip is taken. A hidden toolbar therefore takes neither its thickness nor a gap, and hiding it closes the space completely. Widgets with alNone never match a side, so they add no gap either. An alClient widget goes through the default branch, which returns rest without cutting it. Several alClient widgets still share the same rectangle, and a gap between them would make no sense.

A visible widget with a thickness of 0 still gets a gap after it. I leave that as it is, because the widget is part of the layout, and a caller who wants it to take no room at all can hide it. Treating 0 as a special case would also make the content jump by the spacing as soon as the widget grew to one pixel.

A test should dock one widget to each of the four sides plus an alClient widget, set a spacing of 4 and check every rectangle, since a wrong sign on the bottom or right side is the likeliest slip. It should check that a fresh layout has a spacing of 0 and docks flush, and that hiding the top widget moves the top edges of the left, right and alClient widgets up by its height plus the gap. A final case should use the area that is 25 high and expect an alClient height of 0, and running the layout twice should give the same rectangles.

@@ -1,6 +1,7 @@
 /*
  * Maps alignment names to TAlign and lays out a parent's widgets by docking each in turn against
- * the space still free. Each widget's own current height or width sets the thickness it takes.
+ * the space still free. Each widget's own current height or width sets the thickness it takes, and
+ * the layout's spacing, 0 unless set, stays free between it and the widgets docked after it.
  */
 #include "components/forms/TDockLayout.h"
 
@@ -9,6 +10,48 @@
 #include <QWidget>
 
 namespace trevalo {
+
+namespace {
+
+// The part of the gap that fits into the length still free, so that a gap alone never moves the
+// rest past its opposite edge.
+int FittingGap(int gap, int length) {
+    return qMin(gap, qMax(0, length));
+}
+
+// Cuts a widget's place off the given side of the rest, and the gap after it. With a 200x100 rest
+// and a gap of 4, a top widget 20 high gets y 0..19 and the rest starts at 24; a bottom widget 10
+// high then gets y 90..99 and the rest ends at 85. For alClient the place is the whole rest.
+QRect TakePlace(QRect& rest, TAlign side, const QSize& size, int gap) {
+    QRect place = rest;
+    switch (side) {
+    case TAlign::alTop:
+        place.setHeight(size.height());
+        rest.setTop(place.bottom() + 1);
+        rest.setTop(rest.top() + FittingGap(gap, rest.height()));
+        break;
+    case TAlign::alBottom:
+        place.setTop(rest.bottom() + 1 - size.height());
+        rest.setBottom(place.top() - 1);
+        rest.setBottom(rest.bottom() - FittingGap(gap, rest.height()));
+        break;
+    case TAlign::alLeft:
+        place.setWidth(size.width());
+        rest.setLeft(place.right() + 1);
+        rest.setLeft(rest.left() + FittingGap(gap, rest.width()));
+        break;
+    case TAlign::alRight:
+        place.setLeft(rest.right() + 1 - size.width());
+        rest.setRight(place.left() - 1);
+        rest.setRight(rest.right() - FittingGap(gap, rest.width()));
+        break;
+    default:
+        break;
+    }
+    return place;
+}
+
+} // namespace
 
 TAlign AlignFromName(const QString& name) {
     static const QHash<QString, TAlign> names{
@@ -29,6 +72,8 @@
     : QLayout(parent) {
     // No margins, so docking starts at the parent's edges.
     setContentsMargins(0, 0, 0, 0);
+    // Without a value of its own, the layout would take its spacing from the widget style.
+    setSpacing(0);
 }
 
 TDockLayout::~TDockLayout() {
@@ -76,6 +121,8 @@
 void TDockLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     QRect rest = contentsRect();
+    // A style that is asked for the spacing may answer -1, which must not make widgets overlap.
+    const int gap = qMax(0, spacing());
     // Sides are taken in a fixed order, each side's controls in the order they were added.
     for (TAlign side :
          {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
@@ -83,32 +130,9 @@
             QWidget* widget = dock.item->widget();
             if (dock.align != side || !widget || widget->isHidden())
                 continue;
-            // With a 200x100 rest, a top widget 20 high gets y 0..19 and the rest starts at 20; a
-            // bottom widget 10 high then gets y 90..99 and the rest ends at 89. Every alClient
-            // widget gets all that remains, while hidden and alNone widgets take no space and are
-            // not moved.
-            QRect place = rest;
-            switch (side) {
-            case TAlign::alTop:
-                place.setHeight(widget->height());
-                rest.setTop(place.bottom() + 1);
-                break;
-            case TAlign::alBottom:
-                place.setTop(rest.bottom() + 1 - widget->height());
-                rest.setBottom(place.top() - 1);
-                break;
-            case TAlign::alLeft:
-                place.setWidth(widget->width());
-                rest.setLeft(place.right() + 1);
-                break;
-            case TAlign::alRight:
-                place.setLeft(rest.right() + 1 - widget->width());
-                rest.setRight(place.left() - 1);
-                break;
-            default:
-                break;
-            }
-            widget->setGeometry(place);
+            // Every alClient widget gets all that remains, while hidden and alNone widgets take
+            // neither space nor a gap and are not moved.
+            widget->setGeometry(TakePlace(rest, side, widget->size(), gap));
         }
     }
 }
